The plug-in host tests run a visualisation module and close it again, but they do not pin down what happens when the user picks another entry from the list while a module is still running. A mistake there would leave the old module drawing, or its library in memory, without a test noticing. Please cover that switch at the visualisation host: the old module quits and its library goes, and the meter ticks reach the newly started one. Cover it also when the other file has disappeared since it was listed. The existing checks should stay as strict as they are.

The visualisation host runs one module at a time, and its documented contract for `choosePlugin` has three parts: close a running module, unload the library loaded before, and load the chosen one. The opening comment speaks only of a visualisation module fed on each meter tick, which is the simple life of one module. Switching in the middle of that life is the riskier path, because the host has to call Quit in the old library before it lets that library go.

To check the switch, a test has to read the counters inside a plug-in that the host has already dropped. The present way is a raw `dlopen` with `RTLD_NOLOAD` in the test body, then `stateOf(handle)`, and a manual `dlclose(handle)` near the end. That works for one library. It is awkward for two, and an `ASSERT_NE` that fails between the two calls returns early and leaves the reference open.

I therefore want the test's own reference to be an owning object. A `std::unique_ptr<void, CloseLibrary>` is enough: `hold` returns it, `get()` feeds the existing `stateOf`, and `reset()` gives the reference up at a chosen moment. A dedicated class would need its own destructor, deleted copy operations and accessors for the same result. The deleter is not called for a null pointer, so a library that is not in memory needs no special branch.

`isLoaded` makes the same `dlopen` call and then closes the handle by hand, so it can rest on `hold` too. For a library in memory, the present lines get a handle, close it and return true. The new line compares the temporary with `nullptr`, returns true, and the temporary closes its reference at the end of the statement. For a library that is not in memory, both forms return false and close nothing.

The new cases talk to `host` directly instead of clicking through the group. The contract about closing the running module belongs to the host, and whether the group resets its own buttons on a switch is a separate question that I do not want to guess at. There is a second advantage: `tick` takes its random source as an argument, so the test can decide the waveform.

With a source that always returns 0, the documented formula gives level times 0.5. A level of 100 fills the wave with 50, and a level of 200 fills it with 100. The first plug-in gets the tick at 100 and the second the tick at 200, so the second must report both its lowest and its highest value as exactly 100. A wave built for any other level would show up in those two numbers.

The main case copies the same fixture under two names, which sort as entries 0 and 1. Copies at different paths should load as separate libraries with separate counters, which is what the comparison needs. After the first module has rendered once, the second entry is chosen and its module started. The first must then show one quit, and its render count must still be 1 after the next tick, while the second shows one init and one render.

The counters alone do not prove that the old library is unloaded, because the test itself keeps it open. So the test resets its own reference first and only then asks `isLoaded`. If the host had kept its handle, the library would still be in memory and the check would fail. The pointer `first` must not be read after that reset, so the check that uses it comes before.

The other edge is a file that vanishes between listing and choosing. The host documents that it returns false and leaves the module descriptions untouched when the library cannot be loaded. I start with a vector holding a recognisable text, so an accidental clear or append would be seen. The running module has to quit here as well: the nearby case for a missing file already expects the previous library to be unloaded before the failed load, and a running module cannot survive that.

Both new cases need the same two calls, choosing an entry and starting its first module. A small fixture method that returns a bool covers that, and the caller wraps it in `ASSERT_TRUE`, so a failure ends the test before anything is dereferenced. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test body go on, which is why I return the result instead.

The existing running-module test moves to the same reference type. Its two null checks stay, one on the handle and one on the state, and so does the meaning of the comment that a non-null handle proves the host has the library open. Where it now calls `dlclose(handle)`, it calls `held.reset()`, followed by the same `isLoaded` check. The order matters there, because a reference kept until the end of the scope would make that check fail.

The main case ends with `host.close()` and expects one quit from the second module, while the first stays at one. That pins down that closing later does not reach back to the module that already quit, and it leaves no module running when the fixture is destroyed. Beyond that, only the opening comment needs an extension, and `<memory>` and `<vector>` are included because the test now uses both by name. The plug-in host itself needs no change.

@@ -1,6 +1,7 @@
 // The plug-in host through its option groups: loading general plug-ins by
 // file position, skipping what cannot be loaded, "Config", the autoload at
-// start-up, and a visualisation module fed on each meter tick.
+// start-up, a visualisation module fed on each meter tick, and the change to
+// another visualisation plug-in while a module runs.
 #include "app/player.h"
 #include "config/optUnit.h"
 #include "core/mixerUnit.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace vardeck;
 namespace fs = std::filesystem;
@@ -207,6 +210,18 @@
     int settings[6];
 };
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// The test's own reference to a library, given up by reset() or at the end of the scope.
+using HeldLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// RTLD_NOLOAD loads nothing and gives a handle only if the library is already in memory, so the
+// result is null for a library that the host does not have open.
+HeldLibrary hold(const fs::path& path) {
+    return HeldLibrary(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 class VisPlugins : public ::testing::Test {
 protected:
     fs::path folder = test::makeTempDir("Plugins");
@@ -225,13 +240,14 @@
         return fn ? fn() : nullptr;
     }
     bool isLoaded(const fs::path& path) const {
-        // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in memory.
-        // Success adds a reference, which is closed again so that asking does not keep the library
-        // loaded.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            dlclose(handle);
-        return handle != nullptr;
+        // The temporary reference is closed at the end of the statement, so asking does not keep
+        // the library loaded.
+        return hold(path) != nullptr;
+    }
+    // Goes to the host itself, past the group and its buttons.
+    bool startFirstModule(int entry) {
+        std::vector<std::string> modules;
+        return host.choosePlugin(entry, modules) && host.loadModule(0);
     }
 };
 
@@ -257,10 +273,10 @@
     EXPECT_EQ(group.vispliginsmodComboBox->property("Tag").toInt(), 1);
     // Held open by the test as well, so the plug-in's state stays readable
     // after the host lets it go.
-    void* handle = dlopen((folder / "vis_b_scope.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // This also proves that the host has the library open, since the call above would not load it.
-    ASSERT_NE(handle, nullptr);
-    VisState* state = stateOf(handle);
+    HeldLibrary held = hold(folder / "vis_b_scope.so");
+    // This also proves that the host has the library open, since hold() would not load it.
+    ASSERT_NE(held.get(), nullptr);
+    VisState* state = stateOf(held.get());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->init, 1);
     EXPECT_EQ(state->parent, window.window());
@@ -290,7 +306,7 @@
     EXPECT_EQ(state->render, 3);
     // Gives up the test's own reference. The state pointer leads into unloaded memory afterwards
     // and must not be read again.
-    dlclose(handle);
+    held.reset();
     EXPECT_FALSE(isLoaded(folder / "vis_b_scope.so")); // the host's own handle is closed too
     // The text file was left out of the list silently, without an error message.
     EXPECT_TRUE(messages.isEmpty());
@@ -306,6 +322,61 @@
     group.vispluginsComboBoxClick(); // unloads the one before, cannot load again
     EXPECT_EQ(messages, QStringList{"Error Loading Plugin!"});
     EXPECT_EQ(group.vispliginsmodComboBox->count(), 2);
+}
+
+TEST_F(VisPlugins, OtherPluginChosenWhileRunning_FirstQuits_TicksReachTheSecond) {
+    copyFixture("vis_fixture.so", folder, "vis_a_scope.so");
+    copyFixture("vis_fixture.so", folder, "vis_b_scope.so");
+    ASSERT_EQ(host.listPlugins().size(), 2u);
+    // Always drawing 0 makes every value of the wave half the level.
+    const auto zero = [] { return 0; };
+
+    ASSERT_TRUE(startFirstModule(0));
+    HeldLibrary firstHeld = hold(folder / "vis_a_scope.so");
+    ASSERT_NE(firstHeld.get(), nullptr);
+    const VisState* first = stateOf(firstHeld.get());
+    ASSERT_NE(first, nullptr);
+    host.tick(100, zero);
+    EXPECT_EQ(first->render, 1);
+    EXPECT_EQ(first->quit, 0);
+
+    ASSERT_TRUE(startFirstModule(1));
+    HeldLibrary secondHeld = hold(folder / "vis_b_scope.so");
+    ASSERT_NE(secondHeld.get(), nullptr);
+    const VisState* second = stateOf(secondHeld.get());
+    ASSERT_NE(second, nullptr);
+    host.tick(200, zero);
+    EXPECT_EQ(first->render, 1);
+    EXPECT_EQ(second->init, 1);
+    EXPECT_EQ(second->render, 1);
+    EXPECT_EQ(second->minWave, 100);
+    EXPECT_EQ(second->maxWave, 100);
+
+    host.close();
+    EXPECT_EQ(second->quit, 1);
+    EXPECT_EQ(first->quit, 1); // by the change, and not again by the close
+    firstHeld.reset();
+    EXPECT_FALSE(isLoaded(folder / "vis_a_scope.so"));
+}
+
+TEST_F(VisPlugins, OtherPluginGoneWhileRunning_FirstQuitsAllTheSame) {
+    copyFixture("vis_fixture.so", folder, "vis_a_scope.so");
+    copyFixture("vis_fixture.so", folder, "vis_b_scope.so");
+    ASSERT_EQ(host.listPlugins().size(), 2u);
+    ASSERT_TRUE(startFirstModule(0));
+    HeldLibrary held = hold(folder / "vis_a_scope.so");
+    ASSERT_NE(held.get(), nullptr);
+    const VisState* state = stateOf(held.get());
+    ASSERT_NE(state, nullptr);
+
+    fs::remove(folder / "vis_b_scope.so");
+    std::vector<std::string> modules{"untouched"};
+    EXPECT_FALSE(host.choosePlugin(1, modules));
+    EXPECT_EQ(modules, std::vector<std::string>{"untouched"});
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(state->quit, 1);
+    held.reset();
+    EXPECT_FALSE(isLoaded(folder / "vis_a_scope.so"));
 }
 
 TEST_F(VisPlugins, Oscilloscope_DrawsTheWaveform_ClosedWithTheModule) {
